The commit of a sealed invoice and the commit of its stamp each carry their own copy of one delicate procedure: commit if the transaction is active and, when that fails, ask the database again, because only the acknowledgement may have been lost. A correction to one copy can easily miss the other, and the different replies are buried in the shared steps. Keep that procedure in one place, so that each commit states only its question and its replies. Messages, exception types, test hold points and the order of the steps must stay the same.

commitFactura and guardaTimbre open with the same sequence. Each waits at a named hold point, commits trTrans() if it is active, and catches std::exception. In the handler, each declares a string why and calls cfdi::askAgain with dm33.reconnector() and a question about the invoice. Only after that do they differ, in what they conclude from the answer.

The repeated part is the part that is easy to get wrong. A failed commit does not prove that nothing was written, so the handler has to tell three situations apart: the database says yes, the database says no, or nobody can tell. Written twice, that rule can drift: someone who adjusts when the question is asked for the invoice has to remember the stamp as well. The two functions also use different names for the same thing, guardada in one and leida in the other, which hides how alike they are.

I want one helper, commitOPregunta, that does the hold, the commit and the second question, and returns std::nullopt once the commit succeeded. When the commit failed it returns a small record, CommitFallido, with the original exception, its text, the database's answer and the reason for a missing answer. The type of the answer is a template parameter, because the invoice needs a bool and the stamp needs an optional FacturaTimbrada. The question is a callable passed by value and moved into askAgain, which therefore still receives a temporary-like argument as it does today.

The other shape I consider is a callback that runs inside the catch block and receives the answer. It would let commitFactura keep its bare throw, but guardaTimbre has to return a FacturaTimbrada from the same spot when the stamp turns out to be stored. The callback would then need a return value that means nothing to the invoice. A returned record leaves both callers as ordinary straight code. I also leave the Spanish messages out of the helper: they describe different states of the invoice, and merging them would need parameters that are harder to read than the texts.

The delicate point is the invoice's bare throw. When the database answers that the invoice is not there, the present code rethrows the exception it caught, with its dynamic type. Throwing a new runtime_error with the same text would lose that type, and the database layer does distinguish its failures by class, for example db::Lost and db::ProceduresRefusal. So the record keeps std::current_exception(), and commitFactura passes it to std::rethrow_exception. That needs the standard header exception, which I include explicitly.

Take an invoice with folio A123 whose commit fails with the text T. If facturaGuardada answers true, the present code raises T, then sinTimbrar("A123"), then " No se envió al proveedor de timbrado."; the new code builds the same string from texto. If the answer is false, both let the original exception out. If there is no answer and why is "sin red", both raise T followed by " No se sabe si la factura A123 quedó guardada (sin red): si quedó, " and the rest of that sentence.

For the stamp, the answer is an optional inside an optional, and the two levels must not be collapsed. An outer nullopt means the database could not be asked; an inner nullopt means it was asked and the invoice is not certified. With the same folio, a certified invoice is returned directly, without going through the read-back that follows a normal commit. An inner nullopt gives the text that ends with kSeCompletara, and an outer one gives the " No se sabe" text with the reason. The new conditions test both levels in the same order as the present ones.

A few details of timing deserve care. The hold point stays inside the try, so an exception raised there is still treated as a failed commit. An inactive transaction still skips the commit and counts as success. The second question is still asked while the exception is being handled, before any message is built. The one small difference is that erp::failureText now runs for every failed commit, even when its text goes unused because the exception is rethrown or the stamp is found. It probably only formats the exception, so I accept that in exchange for a simpler record.

Nothing outside these functions has to change. Both keep their signatures, the helper lives with the other file-local functions, and the "invoice-commit" and "stamp-commit" names are passed through as literals, so tests that hold a call at those points still find them. The "invoice-committed" point is still reached only after a commit that did not fail.

Tests should pin down the three outcomes for each commit: stored, not stored, and unknown. For the invoice, the "not stored" case should check the exception's type as well as its text, since a careless version of this refactor would lose exactly that. For the stamp, the important case is a failed commit whose invoice reads as certified, which must produce a normal answer and no error. A successful commit should be covered too, to confirm that the database is not asked a second time.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -29,6 +30,33 @@
 const std::string kSeCompletara = " Al pedir de nuevo la factura del pedido, se completará con esa respuesta.";
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// A commit that failed, and what the database answered when it was asked again.
+template <class T>
+struct CommitFallido {
+    std::exception_ptr error;
+    std::string texto;       // the failure's text
+    std::optional<T> leido;  // nullopt when the database could not tell, `why` says the reason
+    std::string why;
+};
+
+// Commits the engine's transaction, held before at the test point `punto`; nullopt once it is
+// done. A commit that fails may have reached the disk with only its acknowledgement lost: the
+// database is asked `pregunta` again.
+template <class T, class Pregunta>
+std::optional<CommitFallido<T>> commitOPregunta(cfdi33::TFacturaEFormV33& dm33, const char* punto, Pregunta pregunta) {
+    try {
+        service::holdPoint(punto);
+        if (dm33.trTrans().active()) dm33.trTrans().commit();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        CommitFallido<T> fallido;
+        fallido.error = std::current_exception();
+        fallido.leido = cfdi::askAgain<T>(dm33.reconnector(), std::move(pregunta), fallido.why);
+        fallido.texto = erp::failureText(e);
+        return fallido;
+    }
+}
 
 // The request's values as the engine takes them: every text trimmed, and the free fields
 // whose name, type and value are all given (read in this order, each only when the one before
@@ -63,18 +91,14 @@
 // The invoice's commit. One that fails may have reached the disk with only its acknowledgement
 // lost: the database is asked again.
 FacturaSellada commitFactura(cfdi33::TFacturaEFormV33& dm33, const FacturaSellada& factura) {
-    try {
-        service::holdPoint("invoice-commit");
-        if (dm33.trTrans().active()) dm33.trTrans().commit();
-    } catch (const std::exception& e) {
-        std::string why;
-        const std::optional<bool> guardada = cfdi::askAgain<bool>(
-            dm33.reconnector(), [id = factura.doctoVeId](db::Transaction& t) { return cfdi33::facturaGuardada(t, id); },
-            why);
-        if (guardada && *guardada)
-            fail(erp::failureText(e) + sinTimbrar(factura.folio) + " No se envió al proveedor de timbrado.");
-        if (guardada) throw;
-        fail(erp::failureText(e) + " No se sabe si la factura " + factura.folio + " quedó guardada (" + why +
+    const auto fallido = commitOPregunta<bool>(dm33, "invoice-commit", [id = factura.doctoVeId](db::Transaction& t) {
+        return cfdi33::facturaGuardada(t, id);
+    });
+    if (fallido) {
+        if (fallido->leido && *fallido->leido)
+            fail(fallido->texto + sinTimbrar(factura.folio) + " No se envió al proveedor de timbrado.");
+        if (fallido->leido) std::rethrow_exception(fallido->error);
+        fail(fallido->texto + " No se sabe si la factura " + factura.folio + " quedó guardada (" + fallido->why +
              "): si quedó, al pedir de nuevo la factura del pedido se dirá en qué estado está.");
     }
     service::holdPoint("invoice-committed");
@@ -113,19 +137,14 @@
 // whether the invoice is stamped, and a stamped one is answered as usual.
 FacturaTimbrada guardaTimbre(cfdi33::TFacturaEFormV33& dm33, int doctoVeId, const std::string& folio,
                              const std::string& uuid) {
-    try {
-        service::holdPoint("stamp-commit");
-        if (dm33.trTrans().active()) dm33.trTrans().commit();
-    } catch (const std::exception& e) {
-        std::string why;
-        const std::optional<std::optional<FacturaTimbrada>> leida = cfdi::askAgain<std::optional<FacturaTimbrada>>(
-            dm33.reconnector(), [doctoVeId](db::Transaction& t) { return cfdi33::facturaCertificada(t, doctoVeId); },
-            why);
-        if (leida && *leida) return **leida;
-        const std::string fallo = std::string(cfdi::kFalloTimbrado) + ": " + erp::failureText(e) + " " +
+    const auto fallido = commitOPregunta<std::optional<FacturaTimbrada>>(
+        dm33, "stamp-commit", [doctoVeId](db::Transaction& t) { return cfdi33::facturaCertificada(t, doctoVeId); });
+    if (fallido) {
+        if (fallido->leido && *fallido->leido) return **fallido->leido;
+        const std::string fallo = std::string(cfdi::kFalloTimbrado) + ": " + fallido->texto + " " +
                                   cfdi::acceptedText(uuid, {.inHistory = true});
-        if (leida) fail(fallo + sinTimbrar(folio) + kSeCompletara);
-        fail(fallo + " No se sabe si la factura " + folio + " quedó timbrada (" + why +
+        if (fallido->leido) fail(fallo + sinTimbrar(folio) + kSeCompletara);
+        fail(fallo + " No se sabe si la factura " + folio + " quedó timbrada (" + fallido->why +
              "): lo dice su DOCTOS_VE.CFDI_CERTIFICADO. Si quedó sin timbrar, al pedir de nuevo la factura del "
              "pedido se completará con esa respuesta.");
     }
